The INI tests barely touch text outside ASCII. The random write-and-read-back test draws only characters from 0x21 to 0x7E, and the byte-exact write checks use ASCII names and values. A writer that mixed up character positions and byte positions, or used the wrong encoding, could therefore pass. Please cover accented letters, the euro sign and an emoji in written values, accented letters in section and key names, and the 2047 limit for values whose characters take more than one byte. Settings may hold such text, and a wrong write would damage the user's file.

The weak spot is easiest to find in the random round trip. Its character distribution runs from 0x21 to 0x7E, and each drawn number goes straight into a QChar. Every generated character is therefore a single byte in UTF-8 and a single UTF-16 unit in a QString. For such text a byte position and a character position are the same number, so a writer that confuses the two still gives the right answer in all 200 rounds.

The header of the INI functions says that files are read as UTF-8 and written as UTF-8, that names match without regard to case, and that a write keeps every other byte. Those three promises interact only when the text is wider than ASCII. I want checks that would notice if the interaction broke, and I expect them to hold with the program as it stands, because they follow from that description.

For the random test I keep the seed, the number of rounds and the loop, and change only the set that characters come from. A list holds the 94 characters from 0x21 to 0x7E and five wider ones: é, ß, Ж, € and an emoji. The distribution then picks an index into that list. Simply raising the upper bound of the present distribution looks shorter, but it would reach control characters, Unicode blanks and lone surrogates, which cannot be expected to survive trimming or encoding. Each list entry is a QString rather than a QChar, because the emoji needs two UTF-16 units and must be appended as a whole.

The loop that chops a matching closing quote still works with the wider list. It removes one unit only while the last character is a quote, so it never cuts an emoji in half. The list contains no blanks either, which keeps the reason given in the old comment: a value would lose blanks at its ends on reading.

Apart from the ASCII lines at the top of the file, the random test compares only values, so a reader and a writer that share the same wrong encoding could still agree with each other. That is why I also want a test with exact bytes. It first creates a file with the section Gerät, the key Stärke and the value €. The expected content starts directly with the bracket, which also pins down that accented text does not cause a byte order mark to appear in a new file.

The second part of that test replaces a value in an existing file. Three ä come before the old value é: one in the comment, one in the section name and one in the key. Each takes two bytes but one UTF-16 unit, so a writer that used a character offset as a byte offset would start three bytes too early and overwrite the end of the key line's name. The expected bytes have 12 in place of é, with the following x=€ line intact. A further write adds a Name key with an emoji as its value, and it must land after x at the end of the section.

For names, the existing check reads LANGUAGEID from a lower-case key. I add a file with the section Gerät and the key Stärke, and ask for them with the ASCII letters in the opposite case but the ä unchanged. Asking for GERAT with a plain A must give the default, since that is another name. I deliberately do not ask for a capital Ä. The header does say that case is ignored, but how far that folding goes outside ASCII should be confirmed in the implementation before a test fixes it.

The cut to 2047 characters has a matching gap. The present emoji case puts 2046 letters before the pair, so the value is 2048 units long and reads back as the 2046 letters. With 2045 letters before the same emoji, the value is exactly 2047 units long and must come back whole. A cut that drops any pair near the limit would pass the present case and fail this one.

The 2046-letter case also cannot tell characters from bytes. A limit counted in bytes that avoided partial characters would leave the same 2046 letters, because the emoji takes four bytes. A value of 2047 é settles it: it takes 4094 bytes in the file and must still read back complete. A value of 2048 é must lose exactly its last character. The constant kMaxProfileValueLength is described as a count of characters, so this follows from the stated rule.

One detail in the source needs care. A hexadecimal escape in a C++ literal continues for as long as hex digits follow, so an escaped ä directly before a letter such as e would be misread. The words I use continue with t or r after the ä, so the literals stay whole. The wide strings go through QString::fromUtf8 explicitly, and the existing fixture functions are enough for everything else.

@@ -85,6 +85,12 @@
     const QString f = file("[  Language ]\n  languageid = 1031\n");
     EXPECT_EQ(read("LANGUAGE", "LanguageID", f), "1031");
     EXPECT_EQ(read("language", "LANGUAGEID", f), "1031");
+
+    // Names may hold letters outside ASCII. The ASCII letters around them still match in any case,
+    // and a plain a is not the same letter as the accented one.
+    const QString g = file("[Ger\xC3\xA4t]\nSt\xC3\xA4rke=7\n", "g.ini");
+    EXPECT_EQ(read(QString::fromUtf8("gER\xC3\xA4T"), QString::fromUtf8("sT\xC3\xA4RKE"), g), "7");
+    EXPECT_EQ(read("GERAT", QString::fromUtf8("St\xC3\xA4rke"), g), "<default>");
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyCount)
@@ -134,6 +140,18 @@
     // it, so the whole pair goes and 2046 characters remain.
     const QString g = file("[A]\nK=" + QByteArray(2046, 'a') + emoji + "\n", "emoji.ini");
     EXPECT_EQ(read("A", "K", g), QString(2046, 'a'));
+    // One letter fewer and the pair ends exactly at the limit, so it stays whole.
+    const QByteArray pairFits = QByteArray(2045, 'a') + emoji;
+    const QString h = file("[A]\nK=" + pairFits + "\n", "pair.ini");
+    EXPECT_EQ(read("A", "K", h), QString::fromUtf8(pairFits));
+
+    // The limit counts characters, not bytes: 2047 accented letters take 4094 bytes in the file
+    // and still read back whole, and one more letter is cut.
+    const QByteArray accent = "\xC3\xA9";
+    const QString accents = file("[A]\nFits=" + accent.repeated(2047) + "\nLonger=" + accent.repeated(2048) + "\n",
+                                 "accents.ini");
+    EXPECT_EQ(read("A", "Fits", accents), QString(2047, QChar(0xE9)));
+    EXPECT_EQ(read("A", "Longer", accents), QString(2047, QChar(0xE9)));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheValueOfItsLine)
@@ -156,6 +174,30 @@
     expected.replace("  languageID =  1033   \r\n", "  languageID =  1031\r\n");
     EXPECT_EQ(ReadFileBytes(f), expected);
     EXPECT_EQ(read("LANGUAGE", "LanguageID", f), "1031");
+}
+
+TEST_F(IniFileTest, TextOutsideAsciiIsWrittenAsUtf8)
+{
+    const QString section = QString::fromUtf8("Ger\xC3\xA4t");
+    const QString key = QString::fromUtf8("St\xC3\xA4rke");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    // A new file gets no byte order mark, even when its text is not plain ASCII.
+    ASSERT_TRUE(WritePrivateProfileString(section, key, euro, path()));
+    EXPECT_EQ(ReadFileBytes(path()), "[Ger\xC3\xA4t]\nSt\xC3\xA4rke=\xE2\x82\xAC\n");
+    EXPECT_EQ(read(section, key, path()), euro);
+
+    // Three two-byte letters stand before the old value, so its position in bytes is not its
+    // position in characters. The bytes around the value must stay as they were.
+    const QString f = file("; Ger\xC3\xA4tename\n[Ger\xC3\xA4t]\nSt\xC3\xA4rke=\xC3\xA9\nx=\xE2\x82\xAC\n", "f.ini");
+    ASSERT_TRUE(WritePrivateProfileString(section, key, "12", f));
+    EXPECT_EQ(ReadFileBytes(f), "; Ger\xC3\xA4tename\n[Ger\xC3\xA4t]\nSt\xC3\xA4rke=12\nx=\xE2\x82\xAC\n");
+
+    // A new key goes after the last line of the section, past its multi-byte value.
+    ASSERT_TRUE(WritePrivateProfileString(section, "Name", emoji, f));
+    EXPECT_EQ(ReadFileBytes(f), "; Ger\xC3\xA4tename\n[Ger\xC3\xA4t]\nSt\xC3\xA4rke=12\nx=\xE2\x82\xAC\n"
+                                "Name=\xF0\x9F\x98\x80\n");
 }
 
 TEST_F(IniFileTest, WriteToALastLineWithoutNewlineKeepsItThatWay)
@@ -259,7 +301,14 @@
     // run again.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> character(0x21, 0x7E);   // no blanks at the ends
+    // The characters hold no blanks, since a value would lose those at its ends. The last five take
+    // two to four bytes in UTF-8, and the emoji is a surrogate pair, so each entry is a string.
+    QStringList characters;
+    for (int code = 0x21; code <= 0x7E; ++code)
+        characters += QString(QChar(code));
+    for (const char *wide : {"\xC3\xA9", "\xC3\x9F", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        characters += QString::fromUtf8(wide);
+    std::uniform_int_distribution<int> character(0, int(characters.size()) - 1);
     const QString f = file("; keep me\n[OTHER]\nx=1\n");
     for (int round = 0; round < 200; ++round) {
         // Five sections and seven keys make later rounds both overwrite earlier values and add new
@@ -269,7 +318,7 @@
         QString value;
         const int n = length(random);
         for (int i = 0; i < n; ++i)
-            value += QChar(character(random));
+            value += characters.at(character(random));
         // A value that starts and ends with the same quote would lose that pair on reading, so its
         // last character is chopped until that no longer holds. For example, "ab" becomes "ab with
         // its opening quote kept, and "" becomes a single ".
